The look of a control's visual state is hard to follow and to change. drawbutton and drawinputbox each carry their own copy of the same face-and-edges drawing, and drawtextbutton decides its frame, face, shadow and text colour in separate tests of `pressed`. In states 2 and 3 it also fills the interior with light grey, only to fill it again in another colour. Please rework this so that the box drawing exists once, each state's look can be read in one place, and the interior is filled once. The finished controls must look as they do now, and callers must need no changes.

drawbutton and drawinputbox do the same job. Both fill the interior from left + 1, top + 1 to right - 1, bottom - 1, draw the left and top edges in one colour, and then draw the bottom and right edges in another. The four line calls have identical arguments in both functions. The two differ only in three colours: the face, the top and left edges, and the bottom and right edges. A fix to the geometry in one copy has to be repeated by hand in the other.

The second problem is how drawtextbutton works out a state. It tests `pressed` once to choose the argument for drawbutton, again to decide whether to repaint the face, again for the face colour, then in a nested conditional for the shadow offset, and finally for the text colour. To learn what state 2 looks like, I have to collect the answers from all of these places. Adding or adjusting a state means finding each of them again.

The repainting follows from the same structure. drawbutton always fills with FACE, so drawtextbutton cannot ask it for a green or blue interior. It therefore lets the grey fill happen and covers it with a second bar. The drawing goes straight to the screen, so the grey stage is wasted work and might show briefly. The hover code draws its name box in state 3, so this path probably runs often while the pointer moves over the controls.

I want to describe a box as data and have one function draw it. A small Bevel struct holds the three colours, and drawbevel does the fill and the four lines in the present order. drawbutton and drawinputbox then become single calls, and drawtextbutton can pass its own face colour instead of correcting the grey one afterwards. The order within drawbevel matters at the corners: the right edge starts at top, so it overwrites the last pixel of the top edge, and the bottom edge starts at left + 1, so the bottom-left corner keeps the left edge's colour.

A simpler step would be to give drawbutton an extra face parameter, but that function is declared in the header and used by the dialogs and the status bar, so its signature should stay. It would not gather the text colour and shadow offset either. For those I add a second struct, TextLook, which holds a Bevel, the text colour and the shadow offset. All of the new names live in the unnamed namespace, so nothing outside needs to know about them.

The two families of buttons must keep separate mappings, because they disagree about state 3. For drawbutton, state 3 is dark on all four sides with a grey face. For drawtextbutton, state 3 is a raised frame with face colour 1. One shared table for both would change one of them, so buttonbevel and textlook are two functions, each with a comment that says what its states mean.

I also considered arrays indexed by `pressed`. They would be compact, but the present conditionals accept any integer, and an array would read out of bounds for a value such as 7. Today drawbutton treats 7 as dark all round, while drawtextbutton treats it as raised and grey with text in 15 and a shadow offset of -1. Functions that end in a general return keep both of these results without a range check.

Take a text button in state 2 with the box 100, 50, 200, 70 and a text that fits. Today the interior from 101, 51 to 199, 69 is filled with 7, the top and left edges are drawn in 15 and the other two in 8, and then the same interior is filled with 2. With the new code textlook gives face 2, edges 15 and 8, text colour 14 and shadow offset 2, so the interior is filled once, directly with 2. The shadow text still lands two pixels right of and below the main text, and the finished pixels are the same.

State 1 on the same box is a useful contrast. Today it passes 1 to drawbutton, skips the repaint, and gets a grey face, dark top and left edges, light bottom and right edges, a shadow offset of 1 and text in 15. textlook returns SUNKEN, 15 and 1 for it, which are the same values. The fill style and drawing colour left behind also match: state 2 still ends with fill colour 2 and drawing colour 14, and state 1 with 7 and 15.

One edge case deserves care. In states 2 and 3 the second fill currently comes after the edges, whereas in drawbevel the edges always come last. For a box with an interior this makes no difference, because the fill never touches the edges. If the box is less than two pixels wide or high, the bar coordinates are reversed, and the result depends on how bar treats them, which still has to be checked. Such a box passes the size test only with a text at most one pixel wide or high, so real labels do not reach it.

The tests should pin the finished pixels for drawtextbutton in states 0 to 3: one pixel on each edge, the top-right and bottom-left corners, an interior pixel away from the text, and the text and shadow colours. drawbutton in state 3 needs its own check for four dark edges, since that is where the two mappings differ. drawinputbox should keep its white face between dark top and left edges and light bottom and right ones. The file's opening comment credits drawbutton with the filling and edging, so it has to name drawbevel instead.

@@ -1,6 +1,6 @@
 /*
  * Draws the look of the controls in the device's sixteen colours. The panels and buttons build on
- * drawbutton, which fills the face and then sets light edges against dark ones; which side is
+ * drawbevel, which fills the face and then sets light edges against dark ones; which side is
  * light makes the box look raised or sunken. Content is drawn after the bevel, whose face would
  * otherwise cover it. The fill style and drawing colour are left changed.
  */
@@ -16,36 +16,59 @@
 constexpr int FIELD = 15;
 constexpr int SHADOW = 0;
 
+// The colours of a box: its face, its top and left edges, its bottom and right edges.
+struct Bevel {
+  int face, topleft, bottomright;
+};
+
+constexpr Bevel RAISED = {FACE, LIGHT, DARK};
+constexpr Bevel SUNKEN = {FACE, DARK, LIGHT};
+
+// The look of a text button: its box, its text colour and the offset of the shadow from the text.
+struct TextLook {
+  Bevel bevel;
+  int text, shadow;
+};
+
 // The outline colour that inversion gives: 16 - v in the device's four bits,
 // so black and dark grey stay and the other colours swap in pairs.
 void invertpixel(int x, int y) {
   putpixel(x, y, (16 - getpixel(x, y)) & 15);
 }
 
-}  // namespace
-
-void drawbutton(int left, int top, int right, int bottom, int pressed) {
-  setfillstyle(1, FACE);
+void drawbevel(int left, int top, int right, int bottom, const Bevel& bevel) {
+  setfillstyle(1, bevel.face);
   bar(left + 1, top + 1, right - 1, bottom - 1);
-  // States 0 and 2 get light top and left edges, state 1 light bottom and right ones; state 3 is
-  // dark all round.
-  setcolor(pressed == 0 || pressed == 2 ? LIGHT : DARK);
+  setcolor(bevel.topleft);
   line(left, top, left, bottom);
   line(left, top, right, top);
-  setcolor(pressed == 1 ? LIGHT : DARK);
+  setcolor(bevel.bottomright);
   line(left + 1, bottom, right, bottom);
   line(right, top, right, bottom);
 }
 
+// States 0 and 2 are raised and state 1 is sunken; state 3 is dark all round.
+Bevel buttonbevel(int pressed) {
+  if (pressed == 0 || pressed == 2) return RAISED;
+  return pressed == 1 ? SUNKEN : Bevel{FACE, DARK, DARK};
+}
+
+// Only state 1 is sunken here; states 2 and 3 put a coloured face in the raised frame.
+TextLook textlook(int pressed) {
+  if (pressed == 1) return {SUNKEN, 15, 1};
+  if (pressed == 2) return {{2, LIGHT, DARK}, 14, 2};
+  if (pressed == 3) return {{1, LIGHT, DARK}, 15, -1};
+  return {RAISED, 15, -1};
+}
+
+}  // namespace
+
+void drawbutton(int left, int top, int right, int bottom, int pressed) {
+  drawbevel(left, top, right, bottom, buttonbevel(pressed));
+}
+
 void drawinputbox(int left, int top, int right, int bottom) {
-  setfillstyle(1, FIELD);
-  bar(left + 1, top + 1, right - 1, bottom - 1);
-  setcolor(DARK);
-  line(left, top, left, bottom);
-  line(left, top, right, top);
-  setcolor(LIGHT);
-  line(left + 1, bottom, right, bottom);
-  line(right, top, right, bottom);
+  drawbevel(left, top, right, bottom, {FIELD, DARK, LIGHT});
 }
 
 void drawcolorbox(int x, int y) {
@@ -67,22 +90,15 @@
   if (bottom < 0) bottom = top + th + 2;
   if (right - left < tw || bottom - top < th) return;
 
-  // Only state 1 is sunken here; states 2 and 3 take the raised frame and have their face painted
-  // over.
-  drawbutton(left, top, right, bottom, pressed == 1 ? 1 : 0);
-  if (pressed == 2 || pressed == 3) {
-    setfillstyle(1, pressed == 2 ? 2 : 1);
-    bar(left + 1, top + 1, right - 1, bottom - 1);
-  }
+  const TextLook look = textlook(pressed);
+  drawbevel(left, top, right, bottom, look.bevel);
   // The halves are kept until the end so that odd sizes centre as drawn.
   const int x = static_cast<int>(left + (right - left) / 2.0 - tw / 2.0);
   const int y = static_cast<int>(top + (bottom - top) / 2.0 - th / 2.0);
-  // The shadow lies below and to the right of the text in states 1 and 2, above and to the left in
-  // the others.
-  const int d = pressed == 2 ? 2 : pressed == 1 ? 1 : -1;
+  // A positive offset puts the shadow below and to the right, a negative one above and to the left.
   setcolor(SHADOW);
-  outtextxy(x + d, y + d, text);
-  setcolor(pressed == 2 ? 14 : 15);
+  outtextxy(x + look.shadow, y + look.shadow, text);
+  setcolor(look.text);
   outtextxy(x, y, text);
 }
 
